The status bar decides that it is already filled by looking at its SERVER panel alone. A bar without that panel therefore repeats the till lookups, and the registration check, with each new message. A bar first filled by MuestraBarraEstado never registers a missing till when ActualizaBarraEstado later uses it. The till description is also queried for bars that have no CAJA panel.

Fill a bar once, whichever panels it has; one without SERVER then keeps its first values. Let a later ActualizaBarraEstado complete the pending registration and show the new description. Skip the description query where no CAJA panel exists.

LlenaBarraEstado serves both public functions. It writes the message and then has to decide whether the remaining panels still need their text. Today that decision is the local yaLlena, which starts as false and becomes true only if the text of the SERVER panel can be read and is not empty. The other panels, and the registration of the till, all depend on that one test.

The first weakness is a bar that has no SERVER panel. BarraEstado raises an error for a key that no panel has, Paso swallows it, and yaLlena keeps its initial false. The function then reads this as a bar that was not filled yet, and it does so on every call. For a call that may register the till, this means one lookup in @Admin_V_TA_Cajas and another in V_TA_Cajas each time the window only wants to change its message.

Take a bar with only MENSAJE and CAJA, a till "1" that already has a description, and three calls of ActualizaBarraEstado with different messages. Under the present lines each call makes two lookups, so the three calls make six. What I want is two lookups on the first call and none on the second and third, which should touch only MENSAJE.

The second weakness is the order of the two public functions. MuestraBarraEstado passes false for registraCaja but still fills SERVER. If ActualizaBarraEstado then runs on the same bar, yaLlena is true and the function returns before it reaches the registration. Nothing records that the first call deliberately left the till unregistered, so the later call cannot know that work is pending. The account and adjustment-index windows call MuestraBarraEstado with an empty message, so a bar filled that way is an ordinary case; whether any of those windows later switches to the other function still has to be checked.

With values: gCaja is "1", the till table has no such row, and the bar has SERVER and CAJA. MuestraBarraEstado leaves CAJA as "1 ", because the description is empty. A following ActualizaBarraEstado changes only the message today. With the new lines it inserts the code "   1" with the description "CAJA 1" and writes CAJA again, which should then read "1 CAJA 1". That reading relies on the lookup by "1" finding the padded code, which the present first-call sequence relies on as well.

The third point is smaller but has the same root. The CAJA step runs its query first and calls setTexto afterwards, so a bar without a CAJA panel pays for a description that is then thrown away with the error. LlenaPanel reverses this: it asks ExistePanel first and calls the function that produces the text only when there is a panel to receive it. The registration does not go through LlenaPanel, because a missing till has to be registered even when the bar does not show it.

For the filled state I keep two marks as dynamic properties on the bar itself. A static set of bar pointers would also work, but it would need cleaning when windows close, and a new bar could reuse an old address. A property disappears together with its bar. The module already uses setProperty for the toolbars, so the mechanism is familiar here, and the header does not have to change.

I do not let the mark replace the SERVER test completely. Where the panel exists, its text still decides, exactly as today. That keeps two behaviours that a window may depend on: a SERVER panel that already has text counts as filled, and a SERVER panel that is blanked makes the next call fill the bar again. The mark kBarraLlena answers only for a bar that lacks the panel.

The second mark, kCajaPendiente, is true after a fill that was not allowed to register the till, and false after a call that was. A bar whose SERVER text was set by someone else has no such mark, so property gives an invalid QVariant, toBool gives false, and the call changes only the message as it does now. Repeated calls of MuestraBarraEstado do not register anything, since registra requires registraCaja to be true.

Both marks are set before the till table is read. If the lookup or the insert raises, Paso drops the error and the bar is still considered handled. The alternative is to set them after success and so retry on the next message, but a database failure probably shows the operator a dialog, and repeating that dialog with every status message would be worse than a blank panel. Today a bar with a SERVER panel is not retried either, so this extends the existing rule to the others.

In the late registration I refresh only the CAJA panel, and only when RegistraCaja reports that a row was inserted. EjecutaConsultaSQL returns whether the statement succeeded, so that result can be passed on directly. If the till already has a description, the panel written by the first call is still right and a second query would bring nothing. On a first fill the panel is written in any case, whatever the registration returned.

One consequence is visible to callers. A bar without SERVER currently picks up a changed gCaja or a changed connection with its next message, simply because everything is filled again. With the new lines it keeps the values of its first call, as a bar with SERVER already does. I consider that consistent, but it is a real difference. A window that wants a refill can still get it by having a SERVER panel and blanking it.

The order of the work on a first fill stays as it is: message, server, user, database, default till, registration, till panel, version. The default "1" for an empty gCaja is still stored in the global before anything uses it. The insert statement keeps its text, including the doubled apostrophes and the difference between the padded code and the description that uses the till as given. DescripcionCaja takes the table name, so the unrestricted table and the user's view remain two distinct reads.

Tests should pin down four things. A bar without SERVER, called twice, should run no till statement on the second call, which ObservarSentencias on the connection can check. MuestraBarraEstado followed by ActualizaBarraEstado on an empty till table should leave exactly one row and an updated CAJA panel, while MuestraBarraEstado called twice should leave none. A bar without CAJA should still register the till but send no query to V_TA_Cajas. Finally, blanking SERVER and calling again should refill the panels.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Marks kept on the status bar itself, so they last exactly as long as the bar does.
+// The bar was filled by an earlier call; it answers for a bar that has no server panel.
+constexpr const char* kBarraLlena = "BarraEstadoLlena";
+// The bar was filled by a call that may not register the till, so the first call that may
+// register it still has to.
+constexpr const char* kCajaPendiente = "BarraEstadoCajaPendiente";
+
 // "Every failing step is skipped and the next one runs."
 void Paso(const std::function<void()>& paso) {
     // Only vb::ErrorVB is swallowed; any other exception still leaves the caller.
@@ -27,6 +34,14 @@
         paso();
     } catch (const vb::ErrorVB&) {
     }
+}
+
+// Gives one panel its text, as a step of its own. The text is worked out only when the bar has
+// the panel, so a text that needs a query costs nothing on a bar that does not show it.
+void LlenaPanel(BarraEstado& barra, const QString& clave, const std::function<QString()>& texto) {
+    Paso([&] {
+        if (barra.ExistePanel(clave)) barra.setTexto(clave, texto());
+    });
 }
 
 // A missing part of the version reads as 0, so an application version "2.5" gives "V.2.5.0".
@@ -122,52 +137,75 @@
 
 namespace {
 
+// The description of the running till in the given table or view; empty when it has none.
+QString DescripcionCaja(const QString& tabla) {
+    return gBaseDatos().DatosTabla(tabla, gCaja, "Descripcion", "IdCajas", 8).toString();
+}
+
+// What the till panel shows: the till and its description as the logged user may see it.
+QString TextoCaja() {
+    return gCaja + " " + DescripcionCaja("V_TA_Cajas");
+}
+
+// Registers the running till when it has no description yet. True only when a row was inserted.
+bool RegistraCaja() {
+    // The base table, never a restricted view: the till must be found to be registered once.
+    // A till that already has a description is not inserted again.
+    if (!vb::Trim(DescripcionCaja("@Admin_V_TA_Cajas")).isEmpty()) return false;
+    // The stored code is the trimmed till aligned to 4 characters by AlineaDerecha, while the
+    // description uses the till as it was given.
+    const QString codigo = maker::gUtilidades().AlineaDerecha(vb::Trim(gCaja), 4);
+    QString sql = "INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('" +
+                  ado::DuplicaApostrofes(codigo) + "','CAJA " + ado::DuplicaApostrofes(gCaja) + "')";
+    return gBaseDatos().EjecutaConsultaSQL(sql);
+}
+
+// Whether the bar already has its panels filled. The text of the server panel decides, so a
+// window that blanks it gets the bar filled again; a bar without that panel goes by its mark.
+bool BarraLlena(const BarraEstado& barra) {
+    if (barra.ExistePanel("SERVER")) return !barra.Texto("SERVER").isEmpty();
+    return barra.property(kBarraLlena).toBool();
+}
+
 // The message panel is set on every call. The server, user, database, till and version panels are
-// filled only while the server panel is still empty.
+// filled once per bar, whichever of them it has. A till left unregistered by that first call is
+// registered by the first later call that may do so.
 void LlenaBarraEstado(BarraEstado& barra, const QString& mensaje, bool registraCaja) {
     Paso([&] { barra.setTexto("MENSAJE", mensaje); });
-    bool yaLlena = false;
-    // A non-empty server panel means an earlier call filled the bar, so later calls change only
-    // the message.
-    Paso([&] { yaLlena = !barra.Texto("SERVER").isEmpty(); });
-    if (yaLlena) return;
-
-    DB_Dll& db = gBaseDatos();
-    Paso([&] { barra.setTexto("SERVER", "Srv: " + db.gServidor); });
-    Paso([&] { barra.setTexto("USUARIO", "Uid: " + db.gUsuario); });
-    Paso([&] { barra.setTexto("BASEDEDATOS", "Db: " + db.gDBName); });
+    const bool yaLlena = BarraLlena(barra);
+    const bool registra = registraCaja && (!yaLlena || barra.property(kCajaPendiente).toBool());
+    // Filled and with no till pending: this call changes only the message.
+    if (yaLlena && !registra) return;
+
+    if (!yaLlena) {
+        const DB_Dll& db = gBaseDatos();
+        LlenaPanel(barra, "SERVER", [&] { return "Srv: " + db.gServidor; });
+        LlenaPanel(barra, "USUARIO", [&] { return "Uid: " + db.gUsuario; });
+        LlenaPanel(barra, "BASEDEDATOS", [&] { return "Db: " + db.gDBName; });
+    }
     // The default till is stored in the global, so later code also sees "1".
     if (gCaja.isEmpty()) gCaja = "1";
-    if (registraCaja)
-        Paso([&] {
-            // The base table, never a restricted view: the till must be found to be registered once.
-            const QString descripcion =
-                db.DatosTabla("@Admin_V_TA_Cajas", gCaja, "Descripcion", "IdCajas", 8).toString();
-            // A till that already has a description is not inserted again.
-            if (!vb::Trim(descripcion).isEmpty()) return;
-            // The stored code is the trimmed till aligned to 4 characters by AlineaDerecha, while
-            // the description uses the till as it was given.
-            const QString codigo = maker::gUtilidades().AlineaDerecha(vb::Trim(gCaja), 4);
-            QString sql = "INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('" +
-                          ado::DuplicaApostrofes(codigo) + "','CAJA " + ado::DuplicaApostrofes(gCaja) + "')";
-            db.EjecutaConsultaSQL(sql);
-        });
-    Paso([&] {
-        const QString descripcion =
-            db.DatosTabla("V_TA_Cajas", gCaja, "Descripcion", "IdCajas", 8).toString();
-        barra.setTexto("CAJA", gCaja + " " + descripcion);
-    });
-    Paso([&] { barra.setTexto("VERSION", TextoVersion()); });
+    // Marked before the till table is read: a lookup or an insert that fails is not tried again
+    // with every message.
+    barra.setProperty(kBarraLlena, true);
+    barra.setProperty(kCajaPendiente, !registraCaja);
+    bool cajaNueva = false;
+    if (registra) Paso([&] { cajaNueva = RegistraCaja(); });
+    // On a bar filled earlier the panel changes only when the till has just got its description.
+    if (!yaLlena || cajaNueva) LlenaPanel(barra, "CAJA", TextoCaja);
+    if (!yaLlena) LlenaPanel(barra, "VERSION", TextoVersion);
 }
 
 }  // namespace
 
-// Fills the status bar and, when the till has no description, registers it in @Admin_V_TA_Cajas.
+// Fills the status bar and, when the till has no description, registers it in @Admin_V_TA_Cajas,
+// also on a bar that MuestraBarraEstado filled before.
 void ActualizaBarraEstado(BarraEstado& barra, const QString& mensaje) {
     LlenaBarraEstado(barra, mensaje, true);
 }
 
-// Fills the same panels without ever inserting a till.
+// Fills the same panels without ever inserting a till; that stays pending on the bar for a later
+// ActualizaBarraEstado.
 void MuestraBarraEstado(BarraEstado& barra, const QString& mensaje) {
     LlenaBarraEstado(barra, mensaje, false);
 }
